drawPage spells out the endpoints of the folded corner's cut and the outline pen twice, once for the sheet and once for the flap. State each once, so that a later adjustment cannot pull the two shapes apart. The drawn pictures must stay identical.

drawPage builds two paths that have to meet exactly. The sheet has a diagonal cut at its top right, and the flap is a small triangle that sits against that cut. Both paths work out the ends of the cut from page and fold: page.right() - fold with page.top(), and page.right() with page.top() + fold. Both are also stroked with a pen built from QColor(96, 104, 128) at width 1. Nothing ties the copies together, so someone who moves the cut or recolours the outline in one path can easily miss the other, and the flap then no longer fits the sheet.

I want to name the two points cutStart and cutEnd next to fold, because the comment above fold already describes the cut as running from one point to the other. The pen becomes a local called outline. The flap's inner corner needs no name of its own: it lies directly below cutStart and level with cutEnd, so cutStart.x() and cutEnd.y() give it. A helper that builds both paths would be heavier than this needs, since the paths share only these points and the pen. A file-level constant for the colour would also reach wider than its use in this function.

The list icons pass QRectF(1.5, 0.5, 10, 13), which makes fold 3.8. Today the sheet's cut and the flap's outer ends both come out at (7.7, 0.5) and (11.5, 4.3), with the inner corner at (7.7, 4.3). With the named points, the same expressions are evaluated once and give the same three positions. The tree's page, QRectF(2.5, 0.5, 11, 15), likewise keeps its cut from (9.32, 0.5) to (13.5, 4.68).

The pen still has to be set again before the flap, because the strip drawn in between probably changes it. The order of points in each path stays as it is, so fill and stroke do not change. A useful test would render a page with and without a strip colour and compare the pixels with the present output.

@@ -45,14 +45,19 @@
     // The fold is 38% of the width. For the list sheet (1.5, 0.5, 10, 13), fold = 3.8, so the cut
     // runs from (7.7, 0.5) to (11.5, 4.3).
     const qreal fold = page.width() * 0.38;
+    // The sheet and the folded flap share the two ends of the cut and the outline pen, so that
+    // they always meet along the same line.
+    const QPointF cutStart(page.right() - fold, page.top());
+    const QPointF cutEnd(page.right(), page.top() + fold);
+    const QPen outline(QColor(96, 104, 128), 1);
     QPainterPath sheet;
     sheet.moveTo(page.topLeft());
-    sheet.lineTo(page.right() - fold, page.top());
-    sheet.lineTo(page.right(), page.top() + fold);
+    sheet.lineTo(cutStart);
+    sheet.lineTo(cutEnd);
     sheet.lineTo(page.bottomRight());
     sheet.lineTo(page.bottomLeft());
     sheet.closeSubpath();
-    painter.setPen(QPen(QColor(96, 104, 128), 1));
+    painter.setPen(outline);
     painter.setBrush(vertical(page, Qt::white, QColor(226, 230, 240)));
     painter.drawPath(sheet);
     // The strip is 2.5 wide and inset half a pixel from the left and top, so it stays inside the
@@ -66,10 +71,10 @@
     // An open path with a brush: QPainter fills it as if closed, giving a darker triangle for the
     // folded flap. The pen strokes only the two inner edges.
     QPainterPath corner;
-    corner.moveTo(page.right() - fold, page.top());
-    corner.lineTo(page.right() - fold, page.top() + fold);
-    corner.lineTo(page.right(), page.top() + fold);
-    painter.setPen(QPen(QColor(96, 104, 128), 1));
+    corner.moveTo(cutStart);
+    corner.lineTo(cutStart.x(), cutEnd.y());
+    corner.lineTo(cutEnd);
+    painter.setPen(outline);
     painter.setBrush(QColor(200, 206, 222));
     painter.drawPath(corner);
 }
